The save/load screen can hand loading and new games to its host through `loadHandler` and `newGameHandler`, but the screen's tests exercise neither hook. If the screen ignored a handler, or acted alongside it, they would still pass. Cover both requests for a host that accepts them: the right slot arrives once, a replacing new game waits for confirmation, and the screen leaves the running game alone.

`SaveLoadUI` has two optional hooks, `loadHandler` and `newGameHandler`. When they are set, loading and new games go through them, so that a host can rebuild the scene first, and each returns whether it took the request. These tests set neither. A screen that ignored a handler would load on the spot, and one that called the handler and then loaded anyway would do the work twice. Neither mistake would make a test fail.

I want two tests driven by clicks, one per hook, next to the other cases of this fixture. Invoking the handler directly from a test would prove nothing, because the question is whether the buttons reach it. Each handler records the slot in a local vector and returns true. A vector suits this better than a single remembered number, because comparing it with a one-element vector catches a wrong slot, a missing call and a repeated call in one check. The file then uses `std::vector` by name, so I include `<vector>` directly.

For loading, the clock is the evidence. The game is saved in slot 2 at minute 20 and played on to minute 25. Picking slot 2 and clicking Continue should leave the requests at {2} and the clock at 25. A screen that ignored the handler would leave the requests empty and, once its load finished, put the clock back to 20. A screen that did both would record {2} but still end at 20. The load runs over several frames, so I step seven frames before checking; without them a stray load could still be under way and go unnoticed.

For a new game I use an occupied slot, because that is where the confirmation matters. Slot 1 is saved as "手动存档1" and the clock moves to 15. After the NewGame click the dialog must be open and the requests still empty; a handler called at that point would let the host replace a save before the player has agreed. After Confirm the requests must be {1}. The clock must still read 15, where a new game started by the screen would set it to 0, and after five more frames the file must still carry the name "手动存档1". That last check covers a save which the screen might start on its own and which would only reach the disk some frames later.

I leave out a handler that returns false. The hook's contract only says that the result tells whether the request was taken, and what the screen then shows still has to be checked before a test fixes it. For the same reason I make no claim about whether the panel closes after an accepted request. The vectors are captured by reference and go away before the fixture does, which is safe as long as nothing clicks during teardown. Only the tests change, so the screen and its callers behave as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../SaveFixture.h"
 #include "SaveSystem/UI/SaveLoadUI.h"
@@ -267,6 +268,48 @@
     EXPECT_EQ(Message(), "") << "automatic saves are only logged";
 }
 
+// The handlers in the next two tests stand for a host that rebuilds the scene first. They only
+// take the request, so a change to the clock or the file would be the screen's own doing.
+TEST_F(SaveLoadUITest, LoadingIsLeftToTheHandlerWhenOneIsSet) {
+    std::vector<int> requests;
+    ui->loadHandler = [&requests](int slot) {
+        requests.push_back(slot);
+        return true;
+    };
+    clock->AddTime(20);
+    SaveNow(2, "二号");
+    clock->AddTime(5);
+    ui->OpenLoadPanel();
+    host.Step();
+    SelectSlot(2);
+    ASSERT_TRUE(Clicks("Continue"));
+    // Long enough for a load of the screen's own to finish and set the clock back to 20.
+    host.Step(7);
+    EXPECT_EQ(requests, std::vector<int>{2});
+    EXPECT_EQ(clock->GetCurrentTimeInMinutes(), 25) << "the host loads, not the screen";
+}
+
+TEST_F(SaveLoadUITest, AConfirmedNewGameIsLeftToTheHandlerWhenOneIsSet) {
+    std::vector<int> requests;
+    ui->newGameHandler = [&requests](int slot) {
+        requests.push_back(slot);
+        return true;
+    };
+    SaveNow(1, "手动存档1");
+    clock->AddTime(15);
+    ui->OpenSavePanel();
+    host.Step();
+    SelectSlot(1);
+    ASSERT_TRUE(Clicks("NewGame"));
+    ASSERT_TRUE(host.IsShown(kDialog));
+    EXPECT_TRUE(requests.empty()) << "nothing is asked of the host before the answer";
+    ASSERT_TRUE(host.Click(std::string(kDialog) + "/Confirm"));
+    host.Step(5);
+    EXPECT_EQ(requests, std::vector<int>{1});
+    EXPECT_EQ(clock->GetCurrentTimeInMinutes(), 15) << "the host starts the game, not the screen";
+    EXPECT_EQ(Read("save_slot_1.json").metaData.saveName, "手动存档1");
+}
+
 // Uses its own host, because the fixture would supply the manager and the complete screen whose
 // absence is tested.
 TEST(SaveLoadUIStartUp, WithoutASaveManagerOrASlotTemplateTheScreenSaysSo) {
